When this test pane's list is reloaded, it goes back to its first layout. The Details row is gone although notes are still on, and the rows that the Later button appended are gone too. Turning notes on twice also leaves a second Details row that turning them off cannot remove. Tests that reload the page therefore check a list that contradicts the pane's own state. A rebuilt list should contain Details while notes are on, along with the rows Later has appended. There should never be more than one Details row. The first list must stay as it is.

The pane keeps its rows in `_specifiers`, and `specifiers()` calls `build()` whenever that optional is empty. The base class documents `reloadSpecifiers` as dropping the kept rows and building them anew, so `build()` runs again after every reload of this page. It is therefore not only the code for the first request, although it is written as if it were.

What `build()` assigns today is one fixed list of eleven entries: the group header, the notes switch, the locked switch, the two Twin rows, Storage, the Buttons header and four buttons. Nothing in that list depends on `_notesAreOn`, nor on whether Later has been pressed. `setNotes` and the work queued by Later change the kept list afterwards, and those changes live nowhere but in that list.

Take one press on the notes switch followed by a reload. Turning notes on makes the list twelve entries long, with Details right behind the switch. The reload brings it back to eleven entries, while `_notesAreOn` is still true. Turning notes off then calls `removeSpecifierAnimated` with a row from the dropped list, which removes nothing. A test that compares the switch with the rows below it sees a page that disagrees with itself.

Later has the same gap. Its block on the main queue calls `addSpecifiersFromArrayAnimated` with a new Arrived row and remembers nothing else. One press gives twelve entries, and a reload gives eleven again. The base class also says that adding rows does nothing while the list has not been built, so a row that arrives at such a moment is lost altogether.

The third problem needs no reload. `setNotes` inserts a new Details row on every call with true and overwrites `_details` with it. Setting true twice takes the list from eleven to twelve to thirteen entries. Setting false afterwards removes only the newer Details row. The older one stays, and the pane no longer holds a pointer to it.

All three come from one cause: the pane's state and its list are kept apart. So I want `build()` to derive the list from the state, and I want the two places that change the list to update that state as well. After that, a rebuild needs no special handling, because the first build is simply the case where notes are off and nothing has arrived.

One alternative is to override `reloadSpecifiers` and carry the extra rows over from the old list. That would need code to tell the extra rows from the fixed ones and to find their places again. It would also do nothing for a row that arrives while there is no list. Building from state covers both situations with less code, and `specifiers()` keeps its present form.

For Details, `_notesAreOn` already says whether the row belongs in the list. `build()` makes a new Details row when the flag is true and stores it in `_details`; otherwise it sets `_details` to null. Storing the new row matters, because the next turn off has to remove the row that is in the current list, not one from the dropped list. The row goes directly behind `_notes`, which is where `insertSpecifierAfterSpecifierAnimated` puts it as well.

With that, `_details` is null exactly when the pane has no Details row in its list, provided that `setNotes` resets it after the removal. This gives a simple guard: insert only when `isOn` is true and `_details` is null. Setting true, true and false now gives twelve, twelve and eleven entries. Setting true, reloading and setting false gives the same three lengths.

I do not want `setNotes` to return early when the value is unchanged. It writes the flag to the account object, brackets the list change with `beginUpdates` and `endUpdates`, and reloads the switch. A test may well watch any of these, so they still happen on every call, and a repeated value just produces an empty batch. Setting false before notes were ever on still passes a null row to `removeSpecifierAnimated`, exactly as it does now, and the base class documents that as harmless.

For Later, a counter is enough, because the Arrived rows are all alike and always stand at the end. Keeping the row objects would also work, but every other row is made afresh in a rebuild, and mixing old and new objects in one list would be odd. The counter goes up on the main queue, in the block that adds the row, so it is touched on the same queue as the list. If no list exists at that moment, the next build still includes the row.

With these additions one long initializer list no longer fits, since Details is conditional and the number of Arrived rows varies. I split the construction into the first group, the buttons and the arrived rows, and each part appends to a local array that is then moved into `_specifiers`. Plain link rows are now needed in several places, both in the build and in the later changes, so a small helper for them avoids repeating the same description. Names, identifiers, cell types and order stay the same, because other tests probably address these rows by label or by position.

Two comments have to follow the behaviour. The description at the top should say that a rebuilt list keeps the rows brought by the switch and by the append button. The comment on `specifiers()` should say what the list contains after a reload. The comment on the update batch should also mention that the batch can be empty, as a reader would otherwise look for a missing condition.

A test should first pin down the untouched list of eleven entries. It should then turn notes on, press Later, let both queues run and reload: today that leaves eleven entries, and afterwards it should leave thirteen, with Details behind the notes switch and Arrived last. Turning notes off next should leave twelve entries and no Details. A separate case should set notes to true twice and expect a single Details row, which one turn off removes.

@@ -4,7 +4,8 @@
  * that writes the notes dataclass to the primary account and adds or removes a Details row, a
  * disabled switch, and two same-named rows told apart by identifier. It also has a row with a
  * value and buttons that append a row after a hop through another queue, reload the parent,
- * dismiss the pane, or do nothing.
+ * dismiss the pane, or do nothing. A list that is built again after a reload keeps the rows that
+ * the notes switch and the append button have brought.
  */
 #include "platform/accounts/AccountStore.h"
 #include "platform/host/AccountSettingsPane.h"
@@ -23,7 +24,8 @@
     using AccountSettingsPane::AccountSettingsPane;
 
     // Built on the first call and cached. Later calls return the list as it has since been
-    // changed.
+    // changed. After a reload it is built from the pane's state: Details is there while the notes
+    // are on, and so are the rows that Later has brought.
     const SpecifierArray& specifiers() override {
         if (!_specifiers) {
             build();
@@ -32,11 +34,23 @@
     }
 
 private:
+    /// Puts the list together from the pane's state, for the first time or after a reload.
     void build() {
+        SpecifierArray rows;
+        appendGroup(rows);
+        appendButtons(rows);
+        appendArrivals(rows);
+        _specifiers = std::move(rows);
+    }
+
+    /// The first group: the switches, with Details while the notes are on, and the link rows.
+    void appendGroup(SpecifierArray& rows) {
         const auto group = Specifier::groupSpecifierWithID("Group");
         group->setPropertyForKey(Text("What the group is about."), FooterTextGroupKey);
         // Kept because setNotes inserts Details after this row and reloads it.
         _notes = identified("com.example.notes", notes());
+        // Replaces the row of a dropped list, so that setNotes removes the one that is shown.
+        _details = _notesAreOn ? link("Details") : nullptr;
         const auto locked = identified(
             "com.example.locked",
             row("Locked", {.set = [](const RowValue&, const std::shared_ptr<Specifier>&) {},
@@ -45,18 +59,32 @@
         // The locked switch is shown disabled.
         locked->setPropertyForKey(false, EnabledKey);
 
-        _specifiers = {group,
-                       _notes,
-                       locked,
-                       identified("twin.one", row("Twin", {.cell = LinkListCell})),
-                       identified("twin.two", row("Twin", {.cell = LinkListCell})),
-                       row("Storage", {.get = [](const Specifier&) { return Text("3 apps"); },
-                                       .cell = LinkListCell}),
-                       Specifier::groupSpecifierWithID("Buttons"),
-                       button("Later", [this] { appendLater(); }),
-                       button("Reload Parent", [this] { parentController()->reloadSpecifiers(); }),
-                       button("Leave", [this] { dismissAnimated(true); }),
-                       row("Nothing Behind", {.cell = ButtonCell})};
+        rows.push_back(group);
+        rows.push_back(_notes);
+        if (_details) {
+            rows.push_back(_details);
+        }
+        rows.push_back(locked);
+        rows.push_back(identified("twin.one", link("Twin")));
+        rows.push_back(identified("twin.two", link("Twin")));
+        rows.push_back(row("Storage", {.get = [](const Specifier&) { return Text("3 apps"); },
+                                       .cell = LinkListCell}));
+    }
+
+    /// The second group: the buttons, the last of which does nothing.
+    void appendButtons(SpecifierArray& rows) {
+        rows.push_back(Specifier::groupSpecifierWithID("Buttons"));
+        rows.push_back(button("Later", [this] { appendLater(); }));
+        rows.push_back(button("Reload Parent", [this] { parentController()->reloadSpecifiers(); }));
+        rows.push_back(button("Leave", [this] { dismissAnimated(true); }));
+        rows.push_back(row("Nothing Behind", {.cell = ButtonCell}));
+    }
+
+    /// The rows that Later has brought so far, at the end of the list.
+    void appendArrivals(SpecifierArray& rows) {
+        for (int arrival = 0; arrival < _arrivals; ++arrival) {
+            rows.push_back(link("Arrived"));
+        }
     }
 
     /// A switch that writes to the account and brings a row of its own.
@@ -74,14 +102,16 @@
         const auto account = accountStore().accountWithIdentifier(AccountIdentifier("primary"));
         account->setEnabledForDataclass(isOn, Dataclass("kAccountDataclassNotes"));
         _notesAreOn = isOn;
-        // Inserting or removing Details is wrapped in one update batch.
+        // Inserting or removing Details is wrapped in one update batch. The batch is empty when the
+        // switch is set to the value that it has already, so there is at most one Details row.
         beginUpdates();
-        if (isOn) {
-            _details = row("Details", {.cell = LinkListCell});
+        if (isOn && !_details) {
+            _details = link("Details");
             insertSpecifierAfterSpecifierAnimated(_details, _notes, true);
-        } else {
-            // Removes the row made by the last turn on.
+        } else if (!isOn) {
+            // Removes the row made by the last turn on, or by a build since then.
             removeSpecifierAnimated(_details, true);
+            _details.reset();
         }
         endUpdates();
         // Reloaded after the batch so the switch shows the new state.
@@ -96,7 +126,9 @@
         // this stays valid there.
         _queue->async([this, pane = shared_from_this()] {
             services().workQueues->mainQueue().async([this, pane] {
-                addSpecifiersFromArrayAnimated({row("Arrived", {.cell = LinkListCell})}, true);
+                // Counted so that the next build brings the row back.
+                ++_arrivals;
+                addSpecifiersFromArrayAnimated({link("Arrived")}, true);
             });
         });
     }
@@ -119,10 +151,18 @@
         return specifier;
     }
 
+    /// A link row without a value, which opens no pane.
+    std::shared_ptr<Specifier> link(const char* name) {
+        return row(name, {.cell = LinkListCell});
+    }
+
     std::shared_ptr<Specifier> _notes;
+    /// Null while the list has no Details row.
     std::shared_ptr<Specifier> _details;
     std::shared_ptr<WorkQueue> _queue;
     bool _notesAreOn = false;
+    /// How many rows Later has brought.
+    int _arrivals = 0;
 };
 
 } // namespace
